The chart command takes the direction to face only as a number, counted from the south through the west. Someone who wants to look east has to work out that this is -90, which is easy to get wrong for anyone used to azimuths from the north. Let --azimuth also accept the eight main compass points, in any letter case, as abbreviations or English words, and say so in its help. Numeric values must keep working.

ParseAzimuth hands its text straight to ParseDegrees with the bounds -180 and 180, so the only thing a user can give is a number. The help text explains the convention with two anchors, 0 for south and 90 for west. East and north are left for the user to derive, and east comes out negative. Many azimuths are counted from the north, where 90 means east, so someone with that habit who types 90 gets a valid chart of the western sky and no hint that anything is wrong.

I want compass points to be accepted where the number is accepted, so I put them in ParseAzimuth ahead of the call to ParseDegrees. A separate option for the direction would need a rule for what happens when it is given together with --azimuth, and the two would say the same thing. Changing the numeric convention is out of the question, because it would silently turn every chart requested with a number today. Teaching ParseDegrees about names would be wrong too, since it takes its label and bounds as arguments and probably serves other angles for which a compass point means nothing.

The names go into a small table with an abbreviation, a word and the azimuth in the chart's own count. South is 0, and the values rise by 45 through the west to 180 at north. The eastern half is negative: northeast is -135, east is -90 and southeast is -45. For north I use 180 rather than -180; both lie within the accepted bounds and name the same direction. The comparison ignores case, because compass letters are usually written as capitals while words are usually typed in lower case.

With `--azimuth east`, the present code passes "east" to ParseDegrees, which expects a number and so refuses it as a usage mistake. With the table, the result is -90, the same value that `--azimuth -90` gives. Likewise "NW" gives 135. A numeric text matches no name and still reaches ParseDegrees with the same bounds, so "200" stays out of range, and the default "0" still means south. An unknown word such as "up" also falls through to ParseDegrees and gets the same refusal as before. The names are English whatever the language of the program. The chart's own compass letters follow the user's language, so a German chart shows "O" for east, but a command line should mean the same thing on every machine.

The help has to name the new values, or nobody will find them. Since the command's texts can be shown in German, the longer sentence probably needs a matching translation, which still has to be checked. A test should pin all eight points in both spellings against their numeric values, one mixed-case spelling, and the refusal of an unknown word. Comparing the image for "east" with the image for -90 would cover the path through the whole command.

@@ -40,8 +40,35 @@
     return a;
 }
 
-// The chart's centre azimuth, bounded to -180..180 as the --azimuth help gives it.
-double ParseAzimuth(const QString& text) { return ParseDegrees(text, "azimuth", -180, 180); }
+// A compass point by its abbreviation and its word, with its azimuth as the chart counts it: from
+// the south through the west, so the eastern half is negative.
+struct CompassPoint {
+    const char* abbreviation;
+    const char* word;
+    double azimuth;  // degrees, -180..180
+};
+
+constexpr CompassPoint kCompassPoints[] = {
+    {"s", "south", 0},
+    {"sw", "southwest", 45},
+    {"w", "west", 90},
+    {"nw", "northwest", 135},
+    {"n", "north", 180},
+    {"ne", "northeast", -135},
+    {"e", "east", -90},
+    {"se", "southeast", -45},
+};
+
+// The chart's centre azimuth: a compass point in any letter case, else a number of degrees bounded
+// to -180..180 as the --azimuth help gives it. The names are English in either language.
+double ParseAzimuth(const QString& text) {
+    for (const CompassPoint& point : kCompassPoints) {
+        if (text.compare(QLatin1String(point.abbreviation), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(point.word), Qt::CaseInsensitive) == 0)
+            return point.azimuth;
+    }
+    return ParseDegrees(text, "azimuth", -180, 180);
+}
 
 // Each comma-separated item only switches its option on; nothing here switches one off, so
 // defaults stay unless named. An empty item, as in a trailing comma "grid,", matches no name and
@@ -88,7 +115,9 @@
     cmd.addPlace();
     cmd.addMoment(false);
     cmd.add({QStringLiteral("azimuth"),
-             QStringLiteral("Azimuth at the centre, -180..180 degrees (0 south, 90 west)."),
+             QStringLiteral("Azimuth at the centre, -180..180 degrees (0 south, 90 west), or a "
+                            "compass point: n, ne, e, se, s, sw, w, nw, or its English word "
+                            "(north, northeast, ...)."),
              QStringLiteral("deg"), QStringLiteral("0")});
     cmd.add({QStringLiteral("fov"),
              QStringLiteral("Degrees of azimuth across the chart, 5..180 (default 180: the whole "
